The ADX menu tests depend on the order they run in: once one of them empties the definition folder, the later ones work without any definition file, so recording is never checked with usable files present. Each test should begin with the same usable and broken definition, whatever ran before it. The combined start test should report its successful and refused starts as separate cases. Also wanted are checks that the menu follows files that are mended or deleted, that starting a job twice raises its open view, that the job ends with its view, and that opening an existing folder keeps its files.

The opening comment of this test file states the weakness itself: the slots run in declaration order, and the tests that need good.adx must come before emptyFolderSaysSo, which deletes the definitions. The files are written once, in initTestCase, and nothing writes them again. Whatever one test does to config/adx is therefore the starting point of the next.

The cost is visible in recordingFollowsTheMenuAndTheStatusBar. It is declared after emptyFolderSaysSo, so in a full run it refills a menu whose only definition line is "No .adx files in config/adx | No .adx files in config/adx | disabled". A user who records a log has a definition and wants to start a job from it while recording, and no check covers that combination.

The second awkward point is the lookup by position. Both the menu test and the start test reach the submenu through actions().at(3)->menu(). With both files in place, entry 3 is [good.adx] and the call gives its submenu. With an emptied folder, entry 3 is the disabled "No .adx files in config/adx" entry, menu() gives null, and actionTitled would then call actions() on that null pointer. The start test would crash where it should fail with a readable line.

I want the files to be written before every test, which is what Qt Test's init() slot is for. A small writeDefinitions() writes both files. initTestCase calls it too, because the parser's error text for zbroken.adx is taken there. Rewriting the two files is enough: no test leaves a third definition behind, and TempWorkDir::writeFile creates missing sub-folders, so a removed config/adx comes back as well.

The alternative is a fresh StandinSession and MainWindow for each test. That would isolate more, but MainWindow brings up long-lived workers and uses process-wide objects such as JobQueue and JobViews. Whether it can be built repeatedly in one process would still have to be checked. The dependence I want to remove lies in the files, so the shared window stays.

A recording is the other state that can leak, though only when a test fails halfway. cleanup() refills the menu and triggers Record ADX log if that entry is still ticked. After a passing test the entry is not ticked and cleanup() does nothing more.

One order constraint remains, and the opening comment has to say so. The refused start installs its own factories through JobViews::setViewFactories, and JobViews has no call that hands back the window's own. The test that opens a real view must therefore stay ahead of the tests that replace the factories. This is why I split startOpensARunningViewOrSaysWhyNot in two: the successful start becomes startOpensARunningView and the refused one startWithoutAWindowSaysWhyNot. The checks of both halves stay as they are. Anyone who runs the old function by name has to use the new names.

For the lookup I add submenuTitled, which builds on actionTitled and returns null when there is no such entry or it has no submenu. With both files present, submenuTitled(shown(), "good.adx") gives the same submenu that at(3) gives now. With an empty folder it gives null, and QVERIFY(good) reports that as an ordinary failure.

The expected menu is spelled out twice, each time with the same fixed entries around a varying middle. More tests will compare the whole menu, so idleMenu takes only the definition lines and supplies the rest. For an emptied folder the middle is the single disabled line, and the resulting list is exactly the one compared today. The lines for the two standard files come from definitionEntries(), since the menu test and the recording test both need them.

Definition files come from users, who mend and delete them while the program runs, and AdxMenu promises to fill the menu from the files each time it is about to show. The present tests cover deletion only when everything goes. The new case fills the menu once, deletes good.adx and writes the demo definition into zbroken.adx. The next fill should hold one definition line, "[zbroken.adx] | Demo engine stream", with both start entries in its submenu. I leave the order of a broken file ahead of a usable one alone, because nothing here settles it.

Starting a job whose view is already open is also uncovered. JobViews::open raises the open view of the same key, kind and mode, and AdxMenu opens views with a run lease that lasts as long as the view. A test can pin both down with its own factories: the first start makes one view for TEMPERATURES.ADX_GOOD and queues the job, the second makes none and raises that same widget, and destroying the widget takes the job out of the queue. I wait for that last step with QTRY_VERIFY, since the release may not be immediate. No warning box may appear in either start.

Those factories stay installed after the test returns, so they must not refer to its locals. A shared_ptr captured by value keeps the bookkeeping alive. The folder opener has the same problem today: its lambda captures the local list opened by reference, which is harmless only because that test is the last one. openFolderFromMenu() shares its list with the opener in the same way. If no AdxMenu is found it returns an empty list, so the comparison with one URL still fails, as the separate check for the menu does now.

Opening the folder then has two cases. With the folder present, the opener must get its URL exactly once and both .adx files must still be there. With the folder removed, the URL must be the same and the folder must exist afterwards. The present test ignores the result of removeRecursively(), so a folder that could not be removed would make its final isDir() check pass without proving anything. I therefore verify the removal as well.

The recording test keeps its checks and gains two. While the entry is ticked, good.adx must still offer Start Engine data. Once the recording has ended, the complete menu must equal the idle one with both definition files, which also pins that the Record entry's tip returns to kRecordTip. Every expectation rests on behaviour that the existing checks or the headers of these classes already state, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the ADX menu of one real MainWindow by triggering its actions, then compares menu texts,
- * queued jobs, the status bar and files on disk. initTestCase puts one usable and one broken
- * definition into a temporary working folder, and the tests share that folder and window. They
- * have the menu refilled through shown() and turn it into plain strings with describe(). Slots run
- * in declaration order, which matters here: the tests that need good.adx come before
- * emptyFolderSaysSo deletes the definitions, and the last test removes the folder itself.
+ * queued jobs, the status bar and files on disk. The tests share one temporary working folder and
+ * one window. init() writes one usable and one broken definition before each test, so a test may
+ * change or delete the files freely. The tests have the menu refilled through shown() and turn it
+ * into plain strings with describe(). Slots run in declaration order, which matters in one place:
+ * the window's own view factories cannot be put back once replaced, so startOpensARunningView
+ * comes before the tests that call setViewFactories().
  */
 #include "adx/adxdefinitionparser.h"
 #include "adx/ui/adxlogrecording.h"
@@ -43,6 +44,16 @@
     "Writes the serial traffic with the ECU into logs\\adx_<date>.log. Start it, run the ADX job "
     "until the problem shows, then use Send logs.");
 const QString kSendTip = QStringLiteral("Sends the recorded logs to the Kovr0 developer");
+
+// The whole menu as describe() gives it while nothing is being recorded: the fixed entries with
+// the given lines for the definition files between them.
+QStringList idleMenu(const QStringList& definitions)
+{
+    QStringList out{ "Record ADX log | " + kRecordTip, "Send logs... | " + kSendTip, "----" };
+    out << definitions;
+    out << QStringLiteral("----") << QStringLiteral("Open ADX folder | Open ADX folder");
+    return out;
+}
 
 // Flattens a menu to one string per action, so that a single QCOMPARE covers order, titles, tool
 // tips and enabled state. A submenu's title stands in brackets, and a disabled entry ends in " |
@@ -77,6 +88,13 @@
     return nullptr;
 }
 
+// The submenu of a usable definition file, or null when the menu has none of that title.
+const QMenu* submenuTitled(const QMenu* menu, const QString& title)
+{
+    const QAction* action = actionTitled(menu, title);
+    return action ? action->menu() : nullptr;
+}
+
 } // namespace
 
 // The ADX menu of a real main window over the definition files of its working folder.
@@ -86,11 +104,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void menuListsUsableAndBrokenFiles();
-    void startOpensARunningViewOrSaysWhyNot();
+    void menuFollowsTheFiles();
+    void startOpensARunningView();
+    void startWithoutAWindowSaysWhyNot();
+    void startAgainRaisesTheOpenView();
     void emptyFolderSaysSo();
     void recordingFollowsTheMenuAndTheStatusBar();
+    void openFolderKeepsItsFiles();
     void openFolderMakesTheFolderFirst();
 
 private:
@@ -103,6 +127,14 @@
         return menu;
     }
 
+    QString adxFolder() const { return m_session->work().filePath("config/adx"); }
+    // Writes good.adx and zbroken.adx, with the folder if need be; false when a file failed.
+    bool writeDefinitions() const;
+    // The menu lines of the two files that writeDefinitions() writes.
+    QStringList definitionEntries() const;
+    // Triggers "Open ADX folder" and returns the URLs that were to be opened.
+    QList<QUrl> openFolderFromMenu() const;
+
     // Declared before the window, so it is destroyed after it.
     std::unique_ptr<testsupport::StandinSession> m_session;
     std::unique_ptr<MainWindow> m_window;
@@ -118,11 +150,8 @@
 {
     m_session = std::make_unique<testsupport::StandinSession>(kDescription);
     QVERIFY2(m_session->isValid(), qPrintable(m_session->error()));
-    const QByteArray demo = testsupport::adxdemo::definition();
-    QVERIFY(!m_session->work().writeFile("config/adx/good.adx", demo).isEmpty());
-    const QString broken
-        = m_session->work().writeFile("config/adx/zbroken.adx", "<ADXFORMAT><ADXHEADER>");
-    AdxDefinitionParser::parseFile(broken, &m_brokenError);
+    QVERIFY(writeDefinitions());
+    AdxDefinitionParser::parseFile(QDir(adxFolder()).filePath("zbroken.adx"), &m_brokenError);
     QVERIFY(!m_brokenError.isEmpty());
     m_window = std::make_unique<MainWindow>(QStringList{ QStringLiteral("Kovr0") });
 }
@@ -130,6 +159,49 @@
 void TestMainWindowAdx::cleanupTestCase()
 {
     m_window.reset();
+}
+
+void TestMainWindowAdx::init()
+{
+    QVERIFY(writeDefinitions());
+}
+
+// A test that fails while recording must not leave the recording running for the next one.
+void TestMainWindowAdx::cleanup()
+{
+    QAction* record = actionTitled(shown(), "Record ADX log");
+    if (record && record->isChecked())
+        record->trigger();
+}
+
+bool TestMainWindowAdx::writeDefinitions() const
+{
+    const testsupport::TempWorkDir& work = m_session->work();
+    const QByteArray demo = testsupport::adxdemo::definition();
+    return !work.writeFile("config/adx/good.adx", demo).isEmpty()
+        && !work.writeFile("config/adx/zbroken.adx", "<ADXFORMAT><ADXHEADER>").isEmpty();
+}
+
+QStringList TestMainWindowAdx::definitionEntries() const
+{
+    return { "[good.adx] | Demo engine stream",
+             "zbroken.adx (not usable) | " + m_brokenError + " | disabled" };
+}
+
+QList<QUrl> TestMainWindowAdx::openFolderFromMenu() const
+{
+    auto* menu = m_window->findChild<AdxMenu*>();
+    if (!menu)
+        return {};
+    // Takes the place of the real opener, so the test records the URL and no file manager starts.
+    // The opener stays installed, so it shares the list instead of referring to a local.
+    const auto opened = std::make_shared<QList<QUrl>>();
+    menu->setFolderOpener([opened](const QUrl& url) {
+        *opened << url;
+        return true;
+    });
+    actionTitled(shown(), "Open ADX folder")->trigger();
+    return *opened;
 }
 
 void TestMainWindowAdx::menuListsUsableAndBrokenFiles()
@@ -139,16 +211,12 @@
     QVERIFY(menu->menuAction()->isEnabled()); // the set-up installed its filler
     shown();
     shown(); // filled afresh each time, without piling up
-    QCOMPARE(describe(menu),
-             (QStringList{ "Record ADX log | " + kRecordTip, "Send logs... | " + kSendTip, "----",
-                           "[good.adx] | Demo engine stream",
-                           "zbroken.adx (not usable) | " + m_brokenError + " | disabled", "----",
-                           "Open ADX folder | Open ADX folder" }));
+    QCOMPARE(describe(menu), idleMenu(definitionEntries()));
     // Two fills have run by now. A submenu left over from the first would still be a direct child
     // and make this 2.
     QCOMPARE(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-    // Entries 0 to 2 are Record, Send and the separator, so the first definition file is at 3.
-    const QMenu* good = menu->actions().at(3)->menu();
+    const QMenu* good = submenuTitled(menu, "good.adx");
+    QVERIFY(good);
     // QMenu shows no tool tips for its actions unless this property is set.
     QVERIFY(good->toolTipsVisible());
     QCOMPARE(
@@ -159,10 +227,25 @@
             "running" }));
 }
 
-void TestMainWindowAdx::startOpensARunningViewOrSaysWhyNot()
+void TestMainWindowAdx::menuFollowsTheFiles()
+{
+    shown();
+    // After that fill the usable file goes and the broken one is mended.
+    QVERIFY(QFile::remove(QDir(adxFolder()).filePath("good.adx")));
+    const QByteArray demo = testsupport::adxdemo::definition();
+    QVERIFY(!m_session->work().writeFile("config/adx/zbroken.adx", demo).isEmpty());
+    QCOMPARE(describe(shown()), idleMenu({ "[zbroken.adx] | Demo engine stream" }));
+    const QMenu* mended = submenuTitled(adxMenu(), "zbroken.adx");
+    QVERIFY(mended);
+    QVERIFY(actionTitled(mended, "Start Engine data"));
+    QVERIFY(actionTitled(mended, "Start Temperatures"));
+}
+
+void TestMainWindowAdx::startOpensARunningView()
 {
     testsupport::LogCollector log("adx");
-    const QMenu* good = shown()->actions().at(3)->menu();
+    const QMenu* good = submenuTitled(shown(), "good.adx");
+    QVERIFY(good);
     QAction* monitor = actionTitled(good, "Start Engine data");
     QVERIFY(monitor);
     monitor->trigger();
@@ -171,13 +254,18 @@
     QVERIFY(JobQueue::instance()->findJob("MONITOR.ADX_GOOD").has_value());
     QTRY_VERIFY(log.contains("ADX job added: MONITOR.ADX_GOOD"));
     QVERIFY(log.contains("ADX start good.adx MONITOR"));
-
+}
+
+void TestMainWindowAdx::startWithoutAWindowSaysWhyNot()
+{
     // A host that makes no window.
     JobViews::instance()->setViewFactories(
         [](const CJob&, JobViews::Kind, const JobKey&) { return nullptr; }, {});
     // Has to exist before the trigger, because the warning box appears while trigger() is still
     // running.
     ModalAnswerer answerer;
+    const QMenu* good = submenuTitled(shown(), "good.adx");
+    QVERIFY(good);
     QAction* temperatures = actionTitled(good, "Start Temperatures");
     QVERIFY(temperatures);
     temperatures->trigger();
@@ -190,16 +278,52 @@
     QVERIFY(!JobQueue::instance()->findJob("TEMPERATURES.ADX_GOOD").has_value());
 }
 
+void TestMainWindowAdx::startAgainRaisesTheOpenView()
+{
+    struct Views
+    {
+        QStringList made; // the job key of each view made
+        std::unique_ptr<QWidget> view;
+        QList<QWidget*> raised;
+    };
+    // Shared with the factories, because they stay installed after this test.
+    const auto views = std::make_shared<Views>();
+    JobViews::instance()->setViewFactories(
+        [views](const CJob& job, JobViews::Kind, const JobKey&) -> QWidget* {
+            views->made << JobQueue::keyFor(job);
+            views->view = std::make_unique<QWidget>();
+            return views->view.get();
+        },
+        [views](QWidget* view) { views->raised << view; });
+    ModalAnswerer answerer;
+    const QMenu* good = submenuTitled(shown(), "good.adx");
+    QVERIFY(good);
+    QAction* temperatures = actionTitled(good, "Start Temperatures");
+    QVERIFY(temperatures);
+    temperatures->trigger();
+    QCOMPARE(views->made, QStringList{ "TEMPERATURES.ADX_GOOD" });
+    QVERIFY(JobQueue::instance()->findJob("TEMPERATURES.ADX_GOOD").has_value());
+
+    views->raised.clear();
+    temperatures->trigger();
+    QCOMPARE(views->made.size(), 1);
+    QVERIFY(views->raised == QList<QWidget*>{ views->view.get() });
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.summary()));
+
+    // The job runs on the view's lease, so it ends with the view.
+    views->view.reset();
+    QTRY_VERIFY(!JobQueue::instance()->findJob("TEMPERATURES.ADX_GOOD").has_value());
+}
+
 void TestMainWindowAdx::emptyFolderSaysSo()
 {
     // Only the files go; the folder stays, so this covers an empty folder and not an absent one.
-    const QDir folder(m_session->work().filePath("config/adx"));
+    const QDir folder(adxFolder());
     for (const QString& name : folder.entryList(QDir::Files))
         QVERIFY(QFile::remove(folder.filePath(name)));
-    QCOMPARE(describe(shown()),
-             (QStringList{ "Record ADX log | " + kRecordTip, "Send logs... | " + kSendTip, "----",
-                           "No .adx files in config/adx | No .adx files in config/adx | disabled",
-                           "----", "Open ADX folder | Open ADX folder" }));
+    QCOMPARE(
+        describe(shown()),
+        idleMenu({ "No .adx files in config/adx | No .adx files in config/adx | disabled" }));
 }
 
 void TestMainWindowAdx::recordingFollowsTheMenuAndTheStatusBar()
@@ -217,6 +341,9 @@
     // Filled afresh: ticked, with the file it writes to.
     record = actionTitled(shown(), "Record ADX log");
     QVERIFY(record->isChecked());
+    // The jobs stay on offer, since the problem to record shows only while one runs.
+    const QMenu* good = submenuTitled(adxMenu(), "good.adx");
+    QVERIFY(good && actionTitled(good, "Start Engine data"));
     const QString prefix = QStringLiteral("Recording to ");
     QVERIFY2(record->toolTip().startsWith(prefix), qPrintable(record->toolTip()));
     // Cuts the path out of "Recording to <path>. Click to stop." by dropping 13 characters in
@@ -234,23 +361,25 @@
     QCOMPARE(m_window->statusBar()->currentMessage(),
              QStringLiteral("ADX log saved: %1").arg(QDir::toNativeSeparators(path)));
     QVERIFY(!actionTitled(shown(), "Record ADX log")->isChecked());
+    QCOMPARE(describe(adxMenu()), idleMenu(definitionEntries()));
+}
+
+void TestMainWindowAdx::openFolderKeepsItsFiles()
+{
+    const QDir folder(adxFolder());
+    // Comparing the whole list also proves that the folder was opened exactly once.
+    QCOMPARE(openFolderFromMenu(), QList<QUrl>{ QUrl::fromLocalFile(folder.absolutePath()) });
+    QCOMPARE(folder.entryList({ "*.adx" }, QDir::Files, QDir::Name),
+             (QStringList{ "good.adx", "zbroken.adx" }));
 }
 
 void TestMainWindowAdx::openFolderMakesTheFolderFirst()
 {
-    const QString folder = m_session->work().filePath("config/adx");
-    QDir(folder).removeRecursively();
-    QList<QUrl> opened;
-    auto* menu = m_window->findChild<AdxMenu*>();
-    QVERIFY(menu);
-    // Takes the place of the real opener, so the test records the URL and no file manager starts.
-    menu->setFolderOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    actionTitled(shown(), "Open ADX folder")->trigger();
+    const QString folder = adxFolder();
+    // A folder that could not be removed would make the check for it below worthless.
+    QVERIFY(QDir(folder).removeRecursively());
+    const QList<QUrl> opened = openFolderFromMenu();
     QVERIFY(QFileInfo(folder).isDir());
-    // Comparing the whole list also proves that the folder was opened exactly once.
     QCOMPARE(opened, QList<QUrl>{ QUrl::fromLocalFile(QDir(folder).absolutePath()) });
 }
 
